After an undo or redo that changes a tone's wave source or wave group, the refresh list leaves out that tone's wave group and wave name cells whenever their own stored numbers are unchanged. Their text depends on the source and group, so a window that follows the list keeps showing the old wave. Those cells should be listed too, without changing what is sent to the instrument.

`Restore` swaps in the saved state, compares the old and new images parameter by parameter, and puts a parameter into `change.cells` only when `differs(p)` finds different bytes. That test is right for the MIDI side, because a parameter with unchanged bytes needs no message. It is too narrow for the window, because `cells` is meant to name every cell whose value or text changed. The text of a wave group depends on the tone's wave source, and the text of a wave name depends on both source and group. Either text can therefore change while its own bytes stay the same.

Take an undo that puts the wave source of tone 2 back from 1 to 0, while the group stays 1 and the wave number stays 5. Today `cells` holds the `kWaveSourceRow` entry of tone 2 and nothing else, so a window that refreshes by this list keeps group and name texts that belong to source 1. With the change, `cells` holds the source, group and name rows of tone 2, and `send` still holds the single message for the source. If only the group differs, the name row joins it and the source row stays out.

I put the rule in a small lambda next to `differs` and ask it for each parameter as the loop reaches it. The alternative is to push the dependent cells when the source row is found to differ. That would list the group or name twice whenever their own bytes differ as well, and it would break the row by row order of the list. Asking per parameter gives each cell at most one entry and keeps the order. The EFX type needs nothing similar here, since a changed type already sets `efxSlotsChanged`, which probably makes the window refresh the slot rows as a whole.

The size of `cells` also decides between single messages and a whole dump, through `kRestoreSingleLimit`. Once the list can contain cells with unchanged bytes, its size is the wrong measure. Suppose 24 parameters differ, among them the wave sources of all four tones, but no group or name. The list would then grow to 32 entries and wrongly trigger a dump. I therefore count the differing parameters separately and compare that count with the limit, so 24 still go out singly and 25 still cause a dump. The comment above that condition speaks of differing cells, so it has to speak of parameters instead.

A test should restore a state in which only a tone's wave source differs, and expect three cells for that tone and exactly one message. A second case with only the group changed should expect the group and name cells. A third should change source, group and name together and check that each cell appears once. The limit deserves a case with 24 differing parameters that include wave sources, where `wholePatch` must stay false.

@@ -474,6 +474,17 @@
         return !std::equal(old.image.begin() + pos, old.image.begin() + pos + size,
                            state_.image.begin() + pos);
     };
+    // The text of a wave group depends on the tone's source, that of a wave name on source and
+    // group. Such a cell needs a refresh even when its own value is the same in both images.
+    auto waveTextDiffers = [&](const PatchParam& p) {
+        if (p.grid != GridTones || (p.row != kWaveGroupRow && p.row != kWaveNameRow)) {
+            return false;
+        }
+        if (differs({GridTones, kWaveSourceRow, p.tone})) {
+            return true;
+        }
+        return p.row == kWaveNameRow && differs({GridTones, kWaveGroupRow, p.tone});
+    };
     const bool nameDiffers = !std::equal(old.image.begin() + (kNamePos - 1),
                                          old.image.begin() + (kNamePos - 1 + kNameLength),
                                          state_.image.begin() + (kNamePos - 1));
@@ -485,6 +496,7 @@
     }
     // EFX comes first and its type is row 0, so a changed type is sent ahead of the slot values
     // that belong to it.
+    std::size_t differing = 0; // parameters to send; the cells may also hold mere text changes
     for (int grid : {GridEfx, GridCommon, GridTones}) {
         for (int row = 0; row < Rows(grid); ++row) {
             // Runs over tones 1 to 4 in the tone grid and exactly once, with tone 0, in the
@@ -492,8 +504,12 @@
             for (int tone = grid == GridTones ? 1 : 0; tone <= (grid == GridTones ? 4 : 0);
                  ++tone) {
                 const PatchParam p{grid, row, tone};
-                if (differs(p)) {
+                const bool valueDiffers = differs(p);
+                if (valueDiffers || waveTextDiffers(p)) {
                     change.cells.push_back(p);
+                }
+                if (valueDiffers) {
+                    ++differing;
                     const Bytes m = ParamMessage(p);
                     change.send.insert(change.send.end(), m.begin(), m.end());
                     if (grid == GridTones && row == kToneSwitchRow) {
@@ -510,9 +526,10 @@
                                old.target.part != state_.target.part ||
                                old.target.channel != state_.target.channel;
     // A new target means other addresses, where the instrument may hold something else, so the
-    // differences alone would not do. Otherwise 24 differing cells still go out singly and 25
-    // cause a dump, which replaces the messages gathered so far.
-    if (targetChanged || change.cells.size() > kRestoreSingleLimit) {
+    // differences alone would not do. Otherwise 24 differing parameters still go out singly and
+    // 25 cause a dump, which replaces the messages gathered so far. Cells listed only for their
+    // text do not count, since nothing is sent for them.
+    if (targetChanged || differing > kRestoreSingleLimit) {
         change.everything = true;
         change.toneLabelsChanged = true;
         change.efxSlotsChanged = true;
